A file address may carry the name of the machine the file is on. `ls --hyperlink` writes links of that form, for example. Today such an address is refused for capture even when it names the very computer Skimbolt runs on, because "localhost" is the only host accepted. Please accept addresses that give this machine's own host name, or just its first label when the machine has a full name, whatever the letter case. Addresses that give any other host should still be refused, but the debug log should say which host was named, so the refusal can be told apart from a missing file.

`capturablePath` takes either a plain path or a `file:` address. For an address, it reads the host and returns `std::nullopt` when the host is non-empty and differs from "localhost". So the only ways to say "this machine" are to leave the host out or to write "localhost". A producer that puts the real machine name in that position gets the same silent `std::nullopt` as an invalid address.

That matters because the function is the gate for more than one route. The command line runs its capture argument through it, the session services run their entries through it, and the running copy checks capture requests with it. Accepting the machine's name in this one function therefore serves all of these routes, and none of the callers has to change.

Take a machine named "desk" and the address "file://desk/tmp/notes.txt". Under the present condition `host` is "desk", which is not empty and compares unequal to "localhost", so the result is `std::nullopt` even if the file exists. With the new check, "desk" equals the machine's own name, so the function goes on to read the path `/tmp/notes.txt` from the address and applies its remaining checks. With "file://nas/tmp/notes.txt" the result is `std::nullopt` both before and after, but afterwards the debug log also gets a line containing 'nas'.

I put the decision in a helper, `isThisMachine`, in the anonymous namespace, so the meaning of the host is stated in one place. It keeps the two present rules first: an empty host and "localhost" are accepted without asking the system anything. Only then does it call `QSysInfo::machineHostName()`, which belongs to Qt, already used throughout this code, and needs just one more include. I don't store the name, because a laptop's host name can change while the program runs and the call is cheap.

The comparison has to ignore case. `QUrl` normalises hosts to lower case, while a machine may well be configured as "Desk", so an exact comparison would refuse an address that names it correctly. If the system reports no name at all, the helper returns false, and only the empty host and "localhost" pass, as today.

Full and short names need a deliberate rule. If the machine calls itself "desk.lan", then "desk" is its first label and I accept it: `indexOf` gives 4, and `left(4)` is "desk". The opposite case, a machine called "desk" and an address naming "desk.lan", stays refused. The machine's own name does not say which domain it is in, so "desk.lan" could be a different computer that has a file at the same path. A resolver lookup could settle it, but it can wait on the network, and this check should not stall a capture or the program's start. Requiring `dot > 0` also keeps an odd name that starts with a dot from yielding an empty label.

The refusal for a foreign host becomes a separate step, so that it can be logged without also logging malformed addresses. The message only quotes the host that was named and does not claim that it is certainly another computer, since the "desk.lan" case above may really be this one. `debugLog` may be called from any thread and never fails, and it escapes control characters, so calling it from this function is safe.

A test should build an address from `QSysInfo::machineHostName()` and the path of an existing temporary folder, and expect that folder back, once with the name as it stands and once in upper case. It should also expect `std::nullopt` for a host the machine does not have, and the folder for both the empty host and "localhost". The first-label rule depends on how the test machine is named, so that check should run only when the reported name contains a dot. The first check probably has to be skipped too on a machine whose name is empty or is not valid as a host in a URL.

@@ -13,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QSysInfo>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -100,16 +101,35 @@
     return made;
 }
 
+// Whether the host of a file address means this machine: none at all, "localhost", or the name
+// the machine goes by (`ls --hyperlink` writes that one). A machine with a full name is meant
+// by its first label too. Not the other way round: a machine with a short name does not know
+// its domain, and looking it up could wait on the network.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Asked each time: the name can change while the program runs.
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty()) return false;
+    // An address has its host in lower case, whatever the machine's name looks like.
+    if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+    const qsizetype dot = own.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.compare(own.left(dot), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 std::optional<QString> capturablePath(const QString& pathOrUrl) {
     QString path;
     if (pathOrUrl.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         QUrl url(pathOrUrl, QUrl::TolerantMode);
+        if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
         const QString host = url.host();
-        if (!url.isValid() || !url.isLocalFile() ||
-            (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive)))
+        if (!isThisMachine(host)) {
+            // Said here: to the caller it looks the same as a missing file.
+            debugLog("instance: refused a file address that names the machine '" + host + "'");
             return std::nullopt;
+        }
         // The address carries the name's bytes: they are read as the file system names files,
         // not as text (a name that is not UTF-8 would become another name).
         const std::optional<QString> name =
